The printer refresh benchmark measures one case only: a device with two trays that answers at once over loopback. Real printers have other tray counts and take time to answer, and the tray reads make up most of a refresh's requests. Please have the refresh also measured for devices with one, two and four trays, both prompt and slow to answer, and the capability document for a prompt and a slow device. The report should also give the absolute time our code adds over the bare exchanges. The two existing benchmarks must keep their names and their device.

The benchmark compares our refresh with a floor that makes the same exchanges bare. Everything about the device is fixed: `kTrays` is 2, `refreshFloor` reads each tray column up to index `kTrays + 1`, and the prescribed SNMP count is `3 + 5 * (kTrays + 1)`, which is 18. Fifteen of those 18 requests are tray reads. The one input that dominates the cost of a refresh is therefore the one input that never changes.

The second fixed quantity is how fast the device answers. The simulated device sits on a loopback address and nothing sets a delay, so an exchange costs very little. The ratio then mostly reflects our parsing and bookkeeping. On a real network the waiting probably dominates, and the number and arrangement of the exchanges matter more than the parsing. One ratio at zero delay cannot show which of these a change in our code affects.

`SimulatedDevice` already has what is needed. It can clear, load and remove SNMP values while it runs, and it has separate delays for SNMP and HTTP answers. `KorvaneDeviceProfile::addTray` sets all five columns of one tray. So I can vary the existing device and do not need to start one per case, which would mean another agent and another web server each time.

I put this into one `serve` method on `Setup`, which takes a tray count and a delay. It starts from the colour profile, adds trays above the profile's two, clears the device's values and loads the profile. If fewer than two trays are wanted, it then removes the surplus columns. The clear matters because a four-tray case must not leave trays 3 and 4 behind for a later two-tray case. Removal only ever touches indices that the profile has just loaded, so I do not rely on how the device treats the removal of a missing value.

The shared device makes order a risk, since benchmarks can be filtered or interleaved. I have each benchmark body call `serve` before it measures, including the capability document, which does not read trays but would still inherit a delay. Setting both delays on each call, zero included, is simpler than restoring them afterwards, and it also holds when a previous benchmark ended early.

The tray columns are now needed in two places: the floor reads them and `serve` removes them. I move them into a `kTrayColumns` array. The prescribed count uses its size as well, so the floor and the expected number cannot drift apart. For the profile's two trays the formula still gives 3 + 5 * 3 = 18. For one tray it gives 13 and for four trays 28, where the present lines would still have announced 18.

The slow case needs a delay that clearly outweighs a loopback exchange but never turns an answer into a time-out. The walk step, the device ID and the capability document's extended-command read all wait 100 ms. I choose 10 ms and add a `static_assert` that ten times this delay fits into the walk step's time-out. If someone shortens that time-out later, the build fails, which is better than the benchmark quietly measuring missed answers.

A delay also weakens the ratio as a measure. As an arithmetic example, if our four-tray refresh took 300 ms and the floor 290 ms, the ratio would be about 1.03, which looks harmless, although our code adds 10 ms. On a prompt device the same 10 ms over a 5 ms floor would give a ratio of 3. I therefore report `overhead_ms`, our time minus the floor's time, averaged per run. It can be negative, and that is useful: it would mean that our code overlaps exchanges which the floor makes one after another.

Timing needs care too. By default Google Benchmark picks its iteration count from CPU time, and a run that mostly waits for a device uses very little of it. The reported time also covers our code and the floor together. For the new benchmarks I use manual time and pass the duration of our part to `SetIterationTime`, so that their time column is the refresh or the document fetch alone and the iteration count follows from it.

`compare` can call `SetIterationTime` unconditionally, because the library uses that value only for benchmarks registered with `UseManualTime`. The two existing benchmarks are not registered that way, so their time column still covers both parts. I prefer this to a flag on `compare` that would have to match each registration.

I considered giving `PrinterRefresh` and `CapabilityDocument` arguments directly. That would change their reported names, because the library appends the arguments, and any stored result or filter with the exact name would stop matching. Instead, both keep their registrations and call shared bodies with two trays and no delay, while `PrinterRefreshSweep` and `CapabilityDocumentSweep` read the cases from `state.range`. The existing two gain only the `overhead_ms` counter.

For the profile's two trays I keep its own rows and add rows only from index 3 upwards. Replacing rows 1 and 2 would change the media names or levels that `PrinterRefresh` parses, and its figures would no longer be comparable with earlier ones. The added trays have distinct names and ordinary values, so they probably take the same path through the tray code as the others.

I write the cases as explicit `Args` calls and not as a generated product. Six refresh cases are short enough to read, and `Args` works with older releases of the library. Naming the arguments `trays` and `delay_ms` makes each result line explain itself. At four trays and 10 ms, a refresh with 28 SNMP requests and one HTTP request should take roughly 290 ms if it waits for each answer in turn, so each case needs only a few iterations.

What has to hold is visible in the counters: in each sweep case `snmp_requests` should equal `snmp_prescribed`, that is 13, 18 and 28 for one, two and four trays, and `http_requests` should be 1. The capability document should show 1 and 1 with and without the delay. It is also worth checking that `PrinterRefresh` still shows 18 when it runs after a four-tray slow case, because that confirms that `serve` leaves nothing behind.

@@ -1,6 +1,8 @@
 // One network printer's refresh (facts, status document, toner, trays, status text) and its capability
 // document against a simulated device, with the requests each made beside the number they must make. The
-// floor is the same exchanges made bare, without reading anything from them.
+// floor is the same exchanges made bare, without reading anything from them. The sweeps repeat both for
+// devices that answer at once and slowly, the refresh also for several tray counts; their time is that of
+// our code alone.
 #include "model/TMXCapXMLDownloader.h"
 #include "model/TMXConstants.h"
 #include "model/TMXDeviceConfig.h"
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 
 using namespace nexolt::testsupport;
 
@@ -23,7 +27,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTrays = 2;
+// The trays of the colour profile.
+constexpr int kProfileTrays = 2;
+
+// The columns a refresh reads for the trays; the tray index follows each.
+constexpr std::array<const char*, 5> kTrayColumns {TMX::kTrayNameBaseOID, TMX::kTrayCapacityBaseOID,
+    TMX::kTrayMediaNameBaseOID, TMX::kTrayLevelBaseOID, TMX::kTrayMediaTypeBaseOID};
+
+// How long a slow device holds back each answer: far above a loopback exchange, far below the time-outs, so
+// that a late answer is never a missed one.
+constexpr int kSlowAnswerMs = 10;
+static_assert(10 * kSlowAnswerMs <= TMXSNMPDeviceInfo::kWalkStepTimeoutMs);
 
 // A simulated colour device, a printer record for it and the Korvane edition's per-user folders.
 struct Setup
@@ -38,6 +52,22 @@
         printer->printerInfo()->setPrinterStatus(TMXSNMPDeviceInfo::getPrinterStatus(*printer));
     }
 
+    // Has the device serve this many trays and hold back every SNMP and HTTP answer for the delay. Each
+    // benchmark calls it before measuring, so that none inherits the device of the one before.
+    void serve(int trays, std::chrono::milliseconds delay)
+    {
+        KorvaneDeviceProfile profile = KorvaneDeviceProfile::colour();
+        for (int i = kProfileTrays + 1; i <= trays; ++i)
+            profile.addTray(i, {"Tray " + std::to_string(i), 520, "iso-a4", 260, "Plain"});
+        device.clearSnmpValues();
+        device.loadSnmpValues(profile);
+        for (int i = trays + 1; i <= kProfileTrays; ++i)
+            for (const char* column : kTrayColumns)
+                device.removeSnmpValue(column + std::to_string(i));
+        device.setSnmpDelay(delay);
+        device.setHttpDelay(delay);
+    }
+
     KorvaneEdition m_edition;
     SimulatedDevice device;
     QString address;
@@ -65,7 +95,7 @@
 
 // The bare exchanges of a refresh: device ID, facts, status, five tray columns each read to one index past
 // the last tray, and the status document.
-void refreshFloor(const QString& address)
+void refreshFloor(const QString& address, int trays)
 {
     get(address, {TMX::kDeviceIDOID}, TMXSNMPDeviceInfo::kDeviceIDTimeoutMs);
     get(address,
@@ -74,9 +104,8 @@
         TMXSNMPDeviceInfo::kDeviceInfoTimeoutMs);
     fetch(TMXNetAddress::httpURL(address, TMX::kGXXMLPath));
     get(address, {TMX::kStatusOID}, TMXSNMPDeviceInfo::kBinaryTimeoutMs);
-    for (const char* column : {TMX::kTrayNameBaseOID, TMX::kTrayCapacityBaseOID, TMX::kTrayMediaNameBaseOID,
-             TMX::kTrayLevelBaseOID, TMX::kTrayMediaTypeBaseOID})
-        for (int i = 1; i <= kTrays + 1; ++i)
+    for (const char* column : kTrayColumns)
+        for (int i = 1; i <= trays + 1; ++i)
             get(address, {QByteArray(column) + QByteArray::number(i)},
                 TMXSNMPDeviceInfo::kWalkStepTimeoutMs);
 }
@@ -87,7 +116,9 @@
     fetch(TMXNetAddress::httpURL(address, TMX::kCapXMLPath));
 }
 
-// Runs ours and the floor alternately; reports ours / floor and the requests ours made per run.
+// Runs ours and the floor alternately; reports ours / floor, the milliseconds ours took beyond the floor
+// (negative when it was faster) and the requests ours made per run. The time of ours is also the iteration
+// time of the benchmarks that use manual time.
 template <typename Ours, typename Floor>
 void compare(benchmark::State& state, Ours ours, Floor floor, int snmpPrescribed, int httpPrescribed)
 {
@@ -106,34 +137,75 @@
         floor();
         floorTime += Clock::now() - middle;
         oursTime += middle - start;
+        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
     const double runs = double(state.iterations());
     state.counters["ratio"] = double(oursTime.count()) / double(floorTime.count() ? floorTime.count() : 1);
+    state.counters["overhead_ms"]
+        = std::chrono::duration<double, std::milli>(oursTime - floorTime).count() / runs;
     state.counters["snmp_requests"] = double(snmpRequests) / runs;
     state.counters["snmp_prescribed"] = snmpPrescribed;
     state.counters["http_requests"] = double(httpRequests) / runs;
     state.counters["http_prescribed"] = httpPrescribed;
 }
 
-void PrinterRefresh(benchmark::State& state)
+void measureRefresh(benchmark::State& state, int trays, std::chrono::milliseconds delay)
 {
     Setup& s = setup();
+    s.serve(trays, delay);
     // The first refresh caches the picture; the runs measure the refreshes that follow.
     TMXPrinterList::sharedPrinterList().setSelectedPrinter(s.printer);
     compare(
         state, [&] { TMXPrinterList::sharedPrinterList().setSelectedPrinter(s.printer); },
-        [&] { refreshFloor(s.address); }, 3 + 5 * (kTrays + 1), 1);
-}
-
-void CapabilityDocument(benchmark::State& state)
+        [&] { refreshFloor(s.address, trays); }, 3 + int(kTrayColumns.size()) * (trays + 1), 1);
+}
+
+void measureCapabilityDocument(benchmark::State& state, std::chrono::milliseconds delay)
 {
     Setup& s = setup();
+    s.serve(kProfileTrays, delay);
     compare(
         state, [&] { TMXCapXMLDownloader::getCapXml(s.address); }, [&] { capabilityFloor(s.address); }, 1,
         1);
 }
 
+void PrinterRefresh(benchmark::State& state)
+{
+    measureRefresh(state, kProfileTrays, std::chrono::milliseconds(0));
+}
+
+void CapabilityDocument(benchmark::State& state)
+{
+    measureCapabilityDocument(state, std::chrono::milliseconds(0));
+}
+
+void PrinterRefreshSweep(benchmark::State& state)
+{
+    measureRefresh(state, int(state.range(0)), std::chrono::milliseconds(state.range(1)));
+}
+
+void CapabilityDocumentSweep(benchmark::State& state)
+{
+    measureCapabilityDocument(state, std::chrono::milliseconds(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(PrinterRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(CapabilityDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrinterRefreshSweep)
+    ->ArgNames({"trays", "delay_ms"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, kSlowAnswerMs})
+    ->Args({2, kSlowAnswerMs})
+    ->Args({4, kSlowAnswerMs})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CapabilityDocumentSweep)
+    ->ArgName("delay_ms")
+    ->Arg(0)
+    ->Arg(kSlowAnswerMs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
